Contradictory change logs make resolverCambios return wrong records. When modify entries link rows in a loop, such as "1 2 8 2 1 8", the record disappears. A row that replaces a loop member gets older versions listed more than once, and may survive although one of its versions is deleted. When two modify entries give the same new row different previous rows, the row named first is dropped although the surviving link no longer points to it. A loop or an overridden entry should not by itself lose a record, repeat a version or hide a deletion. Consistent logs must resolve as they do now.

resolverCambios keeps two pieces of information about the links between rows. The vector anterior says which row a version replaces, and tieneSucesora says whether some later version replaces a row. Both are filled in the same pass over the log, and for a consistent log they agree. The trouble starts when the log contradicts itself, because nothing reconciles the two afterwards.

The first contradiction is a loop. The only check on a modify entry's link, beyond valid positions, is that a row does not replace itself, so two entries can link two rows to each other. With states {1, 8} and the log "1 2 8 2 1 8", anterior[0] becomes 1 and anterior[1] becomes 0, and both rows are marked in tieneSucesora. The vigente condition requires !tieneSucesora[i], so neither row passes and the result is empty. Row index 1 carries state 8, the new version of a modified record, yet the record is lost without any sign.

A loop also damages rows that lead into it. Take states {1, 1, 8} and the log "1 2 8 2 1 8 3 2 8". Row index 2 has no successor, so it is returned, but the walk that fills registro.anteriores goes round the loop until the size reaches n, which is 3. The older versions come out as {1, 0, 1}. The header promises the older versions newest first, and a repeated row is not a version history.

Deletion is the subtler case. The root walk is capped at n steps, so inside a loop the row it stops on depends on where it started. In the same three-row example, row indices 0 and 2 stop on 1, while row index 1 stops on 0. If the log also holds "2 0 2", row index 1 is marked deleted, and that mark goes to root 0. Row index 2 looks up root 1, finds nothing there and survives, although one of its versions is deleted. The cap prevents a hang, but it does not give the rows a common root.

The second contradiction is an overridden entry. With states {0, 0, 8} and the log "3 1 8 3 2 8", anterior[2] is first 0 and then 1, so the last entry decides. However, tieneSucesora[0] was set by the first entry and is never cleared. The result is row index 2 with {1} as its older versions, and row index 0 appears nowhere: it is neither a record nor an older version of one.

Both problems have the same cause: the derived information is taken from the raw log rather than from the final links. I therefore want one source of truth. The pass over the log should only fill anterior, then any loop should be cut, and tieneSucesora should be computed from the links that remain. Once the links are free of loops, the root walk and the walk over older versions both end on their own, and their caps can go.

To find loops I use a walk marker per row, in a helper called romperCiclos. Each walk starts at a row, marks the unvisited rows it passes with its starting index, and stops at the end of a chain or at a row already marked. If the row it stops on carries the current walk's mark, that row lies on a loop. Each row has at most one predecessor, so a walk can find at most one loop. Each row is marked once and each loop is scanned once more to choose the cut, so the work is linear in the number of rows.

The link to cut needs a rule. Cutting a row's link makes that row the first version and leaves its former predecessor as the latest version within the loop. The state bits help here: a row marked kSustituida should not end up latest, since the vigente condition rejects it. So I prefer to cut where the predecessor is not marked, and among equal candidates I take the lowest row index. New versions probably go to the end of the table, which makes the lowest row the natural first version when the states do not decide.

With states {1, 8} and "1 2 8 2 1 8", the link of row index 0 is cut, because its predecessor, row index 1, is not superseded. The result becomes row index 1 with {0}. With states {8, 1} and the same log, the link of row index 1 is cut instead, and the result is row index 0 with {1}. A plain lowest-row rule would cut the link of row index 0 there too, leaving the superseded row as the latest, and the record would still be lost.

In the three-row example both loop rows are superseded, so the lower index decides and the link of row index 0 is cut. Row index 2 then has {1, 0} as its older versions, each once. All three rows share root 0, so adding "2 0 2" now removes the record. For "3 1 8 3 2 8" with states {0, 0, 8}, row index 0 returns as a record of its own with no older versions, followed by row index 2 with {1}.

I considered ignoring any entry whose previous position is higher than its new one. That would rule out loops cheaply, but the format only describes positions, not an order between them, so a consistent log could lose a link it needs. Rejecting the whole log is also too harsh, since the packet reader hands its stored states and changes straight to resolverCambios and expects a list of records back. Keeping the first of two conflicting entries would change which predecessor is used today, so the last one keeps deciding.

For a consistent log nothing moves. Without loops romperCiclos leaves anterior untouched, and when no row is relinked, the successors read from the links are exactly those the log pass marks today. Two different rows that replace the same row still both link to it, as they do now. The state bits also keep their meaning: a row marked superseded, deleted or unused is still not returned, even if no link points to it.

Tests should pin the two-row loop with both state arrangements, the three-row case with its exact older versions, and the same case with "2 0 2" added, which must give an empty result. The overridden entry should check both records and their order. An ordinary chain such as "2 1 8 3 2 8" with states {1, 1, 8} should still give row index 2 with {1, 0}. The new helper compares pairs, so I include the utility header for std::pair, and the comments that mention the cap or describe tieneSucesora need to follow the new order of work.

@@ -1,7 +1,8 @@
 /*
  * Parses a data packet's change log and resolves it, together with each row's state bits, into the
  * records still in force. leerRegistroCambios turns the log text into EntradaCambio triples.
- * resolverCambios links each modified row to the row it replaces and follows those links back to
+ * resolverCambios links each modified row to the row it replaces; when several entries modify the
+ * same row, the last one decides. It cuts any loop that the links form and follows them back to
  * the first row of each chain. It marks a chain deleted when any of its rows is, and returns the
  * last row of each surviving chain with its older rows.
  */
@@ -10,6 +11,7 @@
 #include "package/formatovalor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trivanta::paquete {
 namespace {
@@ -20,6 +22,37 @@
 constexpr unsigned kCambioBorrado = 2;
 constexpr unsigned kCambioModificado = 8;
 constexpr std::size_t kNinguna = static_cast<std::size_t>(-1);
+
+// Cuts one link of each loop, so that every walk along anterior ends. The row whose link is cut
+// becomes the first version, and the row it linked to becomes the latest one of the loop. With
+// the log "1 2 8 2 1 8" and the states {1, 8}, row index 0 loses its link and 1 still replaces 0.
+void romperCiclos(std::vector<std::size_t> &anterior, std::span<const std::uint8_t> estados)
+{
+    // The start of the walk that first reached each row.
+    std::vector<std::size_t> recorrido(anterior.size(), kNinguna);
+    for (std::size_t i = 0; i < anterior.size(); ++i) {
+        std::size_t r = i;
+        while (r != kNinguna && recorrido[r] == kNinguna) {
+            recorrido[r] = i;
+            r = anterior[r];
+        }
+        // Only a walk that comes back to one of its own rows has found a new loop.
+        if (r == kNinguna || recorrido[r] != i) {
+            continue;
+        }
+        // A superseded row should not end up as the latest; otherwise the lowest row is cut.
+        const auto clave = [&](std::size_t fila) {
+            return std::pair((estados[anterior[fila]] & kSustituida) != 0, fila);
+        };
+        std::size_t corte = r;
+        for (std::size_t a = anterior[r]; a != r; a = anterior[a]) {
+            if (clave(a) < clave(corte)) {
+                corte = a;
+            }
+        }
+        anterior[corte] = kNinguna;
+    }
+}
 
 } // namespace
 
@@ -58,10 +91,8 @@
                                              std::span<const EntradaCambio> cambios)
 {
     const std::size_t n = estados.size();
-    // Indices here are 0-based rows; anterior holds the row a version replaces, and tieneSucesora
-    // marks a row that some later version replaces.
+    // Indices here are 0-based rows; anterior holds the row a version replaces.
     std::vector<std::size_t> anterior(n, kNinguna);
-    std::vector<bool> tieneSucesora(n, false);
     std::vector<bool> borrada(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         borrada[i] = (estados[i] & kBorrada) != 0;
@@ -76,8 +107,8 @@
         const std::size_t nueva = cambio.nueva - 1;
         if ((cambio.tipo & kCambioModificado) != 0 && valida(cambio.anterior) &&
             cambio.anterior != cambio.nueva) {
+            // A later entry for the same row overrides an earlier one.
             anterior[nueva] = cambio.anterior - 1;
-            tieneSucesora[cambio.anterior - 1] = true;
         }
         if ((cambio.tipo & kCambioBorrado) != 0) {
             borrada[nueva] = true;
@@ -87,13 +118,15 @@
         }
     }
 
+    romperCiclos(anterior, estados);
+
     // A chain of versions is one record: deleting any of them deletes it.
     std::vector<std::size_t> raiz(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t r = i;
-        // Capped at n steps so that a loop of links cannot hang; with the log "2 1 8 3 2 8", row
-        // index 2 walks back to 1, then to 0, its root.
-        for (std::size_t pasos = 0; anterior[r] != kNinguna && pasos < n; ++pasos) {
+        // No loop is left, so the walk ends; with the log "2 1 8 3 2 8", row index 2 walks back
+        // to 1, then to 0, its root.
+        while (anterior[r] != kNinguna) {
             r = anterior[r];
         }
         raiz[i] = r;
@@ -105,6 +138,15 @@
         }
     }
 
+    // tieneSucesora marks a row that some later version replaces. It is read from the final links
+    // and not from the log, so that a link overridden or cut above does not hide a row.
+    std::vector<bool> tieneSucesora(n, false);
+    for (const std::size_t a : anterior) {
+        if (a != kNinguna) {
+            tieneSucesora[a] = true;
+        }
+    }
+
     std::vector<RegistroVigente> vigentes;
     for (std::size_t i = 0; i < n; ++i) {
         const bool vigente = (estados[i] & (kSustituida | kBorrada | kSinUso)) == 0 &&
@@ -113,8 +155,7 @@
             continue;
         }
         RegistroVigente registro{i, {}};
-        for (std::size_t a = anterior[i]; a != kNinguna && registro.anteriores.size() < n;
-             a = anterior[a]) {
+        for (std::size_t a = anterior[i]; a != kNinguna; a = anterior[a]) {
             registro.anteriores.push_back(a);
         }
         vigentes.push_back(std::move(registro));
